Simplify how `KeywordMatcher` compiles a query clause. `Compile` mixes three nested loops with a flag that records whether an alternative can still match. Once a word turns out to occur in no listing, the code still looks up the remaining words of that alternative and stores their ranges, only to discard the result. The decision about a clause with no alternatives left is also hard to read. Compiling an alternative should be readable separately from deciding about its clause, and work on an impossible alternative should stop early. Search results and `MatchesNothing()` must stay exactly the same.

`Compile` currently does two jobs in one body. It turns the words of each alternative into id ranges, and it decides what becomes of the clause once the impossible alternatives are gone. The first job takes three nested loops, a `compiled` object and a `possible` flag, and the flag is only acted on after the outer phrase loop has finished. To see when an alternative survives, I have to follow the flag from the innermost loop to the `if` at the end.

The flag also hides some wasted work. `possible = possible && !range.Empty()` can only go from true to false, so the first empty range already settles the outcome. The loops nevertheless go on calling `words_.Prefix` or `words_.Exact` for the remaining words and keep pushing ranges into phrases that are then thrown away. The cost is probably small for ordinary queries, so clarity is my main reason for changing this, and the saved lookups come along with it.

The natural cut is at one alternative. A helper, `CompilePhrases`, takes the index and a `KeywordAlternative` and returns either the ranges of all its phrases or nothing. `std::optional` expresses exactly that result: the empty range leads straight to `return std::nullopt`, and no flag is needed. A `break` in the innermost loop would not do the same, because it leaves only that loop, so the phrase loop would still need the flag to know that it should stop as well.

I put the helper in the anonymous namespace next to `PhraseIn` and not in the class, because a new member function would need a declaration in the header. `Alternative` and `Phrase` are private types of `KeywordMatcher`, so a free function cannot name them. It can return `std::vector<std::vector<WordIdRange>>`, however, since `Phrase` is only an alias for `std::vector<WordIdRange>`. `Compile` then moves that vector into an `Alternative`, so the ranges are not copied. I also considered returning an empty vector for an impossible alternative, but that would confuse it with an alternative that has no phrases, which today is kept.

The end of `Compile` deserves the same treatment. The assignment `matchesNothing_ = matchesNothing_ || !clause.excluded` followed by an early `return` really describes three outcomes. A clause with alternatives is kept, an empty required clause sets `matchesNothing_`, and an empty excluded clause is dropped. An `if` with an `else if` says this directly. Since the new code only ever assigns true, a value set by an earlier clause survives a later excluded clause, just as the `||` ensures now.

Take a required clause with the alternatives `lamp+zzz+red` and `desk`, where `zzz` occurs in no listing and the other words do. Suppose `lamp` has the range 4 to 5, `zzz` the range 0 to 0 and `red` the range 9 to 10. Today all three words are looked up and all three ranges are stored, `possible` ends as false, and the alternative is discarded. With `CompilePhrases`, `lamp` is stored, the empty range of `zzz` returns `std::nullopt`, and `red` is never looked up. In both versions the clause goes into `clauses_` with `desk` as its one alternative.

Now take a clause whose only alternative is `zzz`. If it is required, the present lines find `clause.alternatives` empty and set `matchesNothing_` to true, and the new `else if` does the same. If it is excluded, as in `-zzz`, the present assignment leaves `matchesNothing_` at its former value and returns, while the new code takes neither branch. Either way nothing is pushed into `clauses_`. The search engine filters listings through `Matches`, so an accidental difference here would show up directly in search results.

Some edge cases need care. An alternative without phrases yields an engaged `std::optional` holding an empty vector, so it is still kept. A phrase without words still gets its own empty entry, because `emplace_back` runs before the word loop. Skipping lookups is safe as long as they have no side effects. `Exact` and `Prefix` are const members of `WordIndex`, so that is very probably the case. The comment at the top says that every query word is turned into a range, which stops being true once compiling ends at the first missing word, so I reword it.

Tests should pin down the observable behaviour, since the number of lookups is an internal matter. Useful cases are a missing word placed first, in the middle and last in an alternative, each beside a second alternative that can match. Further cases are a required and an excluded clause made only of missing words, and a query with the required one followed by the excluded one, where `MatchesNothing()` must remain true. A prefix word that no listing satisfies should behave like a missing exact word.

@@ -1,7 +1,8 @@
 /*
  * Matches listings against a parsed keyword query by word-id ranges. The constructor compiles each
- * clause once, turning every query word into the range of ids the WordIndex gives for it, either
- * exact or as a prefix. Matches then requires each kept clause to be found, or, for an excluded
+ * clause once, turning its words into the id ranges the WordIndex gives for them, exact or as a
+ * prefix. The first word that no listing has rules its alternative out, and the rest of that
+ * alternative is skipped. Matches then requires each kept clause to be found, or, for an excluded
  * clause, not found. A clause is found when any alternative has all its phrases in the listing's
  * title words, or in its text words when searchDescription is set. A phrase is present when its
  * words appear one after another.
@@ -9,6 +10,7 @@
 #include "sandbox/keyword_matcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sandbox {
 namespace {
@@ -25,6 +27,22 @@
   return false;
 }
 
+// The id ranges of an alternative's phrases, or nothing when one of its words has an empty range:
+// every phrase must be found, so a single such word makes the whole alternative impossible.
+std::optional<std::vector<std::vector<WordIdRange>>> CompilePhrases(const WordIndex& words,
+                                                                    const KeywordAlternative& alt) {
+  std::vector<std::vector<WordIdRange>> phrases;
+  for (const KeywordPhrase& phrase : alt.Phrases) {
+    std::vector<WordIdRange>& ids = phrases.emplace_back();
+    for (const KeywordWord& w : phrase) {
+      const WordIdRange range = w.Prefix ? words.Prefix(w.Text) : words.Exact(w.Text);
+      if (range.Empty()) return std::nullopt;
+      ids.push_back(range);
+    }
+  }
+  return phrases;
+}
+
 }  // namespace
 
 KeywordMatcher::KeywordMatcher(const KeywordQuery& query, const WordIndex& words,
@@ -38,28 +56,15 @@
 void KeywordMatcher::Compile(const KeywordClause& source) {
   Clause clause{source.Excluded, {}};
   for (const KeywordAlternative& alt : source.Alternatives) {
-    Alternative compiled;
-    bool possible = true;
-    for (const KeywordPhrase& phrase : alt.Phrases) {
-      Phrase ids;
-      for (const KeywordWord& w : phrase) {
-        const WordIdRange range = w.Prefix ? words_.Prefix(w.Text) : words_.Exact(w.Text);
-        // One word with an empty range makes the whole alternative impossible, since every phrase
-        // of it must be found.
-        possible = possible && !range.Empty();
-        ids.push_back(range);
-      }
-      compiled.phrases.push_back(std::move(ids));
-    }
-    if (possible) clause.alternatives.push_back(std::move(compiled));
+    if (auto phrases = CompilePhrases(words_, alt))
+      clause.alternatives.push_back(Alternative{std::move(*phrases)});
   }
-  if (clause.alternatives.empty()) {
-    // An excluded clause with nothing left excludes nothing and is dropped; a required one rules
-    // out every listing.
-    matchesNothing_ = matchesNothing_ || !clause.excluded;
-    return;
-  }
-  clauses_.push_back(std::move(clause));
+  // An excluded clause with nothing left excludes nothing and is dropped; a required one rules
+  // out every listing.
+  if (!clause.alternatives.empty())
+    clauses_.push_back(std::move(clause));
+  else if (!clause.excluded)
+    matchesNothing_ = true;
 }
 
 bool KeywordMatcher::PhraseFound(size_t listing, const Phrase& phrase) const {
